TussockEngine takes one set of parameters per block, yet it looks up the wave and the modulation mode again for every sample of every channel. Neither can change within a block, so these are repeated decisions in the hottest loop of the engine, and they stand in the way of tight code for each combination. Please have the wave and the mode settled once per block. Output must stay the same to the bit, mono and stereo, including the phase and smoother state carried between blocks. Unknown wave numbers must stay silent, and any non-zero mode must still select the low-pass.

The engine receives its parameters by const reference for a whole block, but the sample path treats two of them as if they could change at any moment. processSample hands p.wave to waveValue, which switches on it, and then tests p.mode != 0 to choose between the swept low-pass and the gain modulation. Both decisions are taken for each sample and for each channel, although their answers are known before the loop starts.

For a stereo block of 512 samples, that means 1024 switches on the wave and 1024 tests of the mode as the code is written, all 2048 of them with the same two answers. A branch predictor will make each one cheap, but the compiler still has to keep every wave and both modes inside one loop body. An optimiser might lift some of this out of the loop by itself. I would rather have the structure of the code guarantee it than depend on that.

The hard constraint is that the output must not move by a single bit. The comments here already promise results identical to the library's, and the program has equivalence tests for this engine. So I want to change when the decisions are made and leave the arithmetic alone: the same operands, in the same order, with the same conversions between float and double.

The most direct way is to turn the two decisions into template arguments. waveValue takes the wave as a template parameter, so its existing switch is over a constant and folds away. processSample takes the wave and a bool named vcf, and its mode test becomes if constexpr. The formulas for the waves, the cutoff and the gain stay exactly where they are, which makes it easy to check that nothing numerical has changed.

I considered picking a pointer to a specialised processSample and leaving the loop in process. That would replace two predictable branches with an indirect call per sample and would prevent inlining, which is likely to be worse than what exists today. The selection therefore has to sit outside the loop, so the loop itself must be part of the specialised function. I call that function runBlock.

Another option is to run the left channel over the whole block and then the right. That suits specialised loops, but it works against CornerCache. Without spread, both channels normally reach the same exponent on the same sample, and the right channel reuses the coefficient that the left has just worked out. With separate passes that reuse would be lost whenever the modulation is moving, and exp2 and exp would run twice as often. I keep the channels interleaved and create one cache per call of runBlock, which matches its present lifetime of one process call.

The oscillator moves along with the loop and keeps its wrapping rule. With a phase of 0.75 and a phaseStep of 0.5, next is 1.25 today, the floor is subtracted, and the stored phase becomes 0.25. The new loop runs the same statements on s.phaseStep and stores the same 0.25. It writes through a reference to the engine's phase, so the next block, and anything that reads getPhase, continues from the same value. An empty block still leaves the phase untouched.

For the sample path, take bias 0, depth 0, mode 0 and outputGain 1. The resting point is 0.5, so r is 0.25 and gain is 0.9375, and a clipped input of 0.5 leaves as 0.46875. Today this result is reached by testing the mode for that sample. Afterwards, the instantiation with vcf false contains only that path and computes the same r, gain and product, so the result is again 0.46875.

phaseStep and spreadCycles are needed inside runBlock, and both are constant over a block, so they belong in BlockSettings next to shape and smoothing. This forces a small reordering in process: the settings can only be built once phaseStep has been computed and its non-finite case replaced by 0.0. None of these calculations depends on another's position, so moving the construction below them has no effect on the values. It still comes before clip, which reads s.drive.

Selection goes into runnerFor, which switches on the wave number and returns the matching instantiation of runBlock. Four numbers have a wave of their own, 0 to 3. Everything else has to stay silent, so the default case uses a single instantiation for the value -1, which I name silentWave. A wave number of 7 therefore behaves like any other unknown one: the wave contributes 0, and only the offset can lift the modulation. The mode is compared with != 0 as before, so a mode of 2 still means the low-pass and does not become a third state.

ChannelState is a private type of the engine, and a free function in the anonymous namespace cannot name it. Making it a template parameter solves this without touching the class: process is a member, so it may pass the type, and runBlock only uses the mod and filter fields. Passing four separate float references would also work, but it would lengthen a parameter list that is already long.

The cost is ten instantiations of a short loop, five waves times two modes, where there was one loop. I accept that for the innermost loop of a DSP stage. I leave the test for a missing right buffer inside the loop. Specialising on it as well would double the count to twenty, and the test guards a whole channel's work, so it does not sit inside the formulas. It can be settled separately if it ever proves to matter.

The existing equivalence tests should be the main safeguard, because they compare output and would catch an accidental change in evaluation order. What I would check in them is coverage of every pair, since a wrong template argument in runnerFor would affect just one wave. That means waves 0 to 3 plus one unknown number, each with mode 0 and with a non-zero mode, in mono and in stereo, compared to the bit.

Two further cases are worth pinning down. The first is a run whose wave and mode change between blocks, because the smoother and filter state must carry over from one instantiation to the next through the shared ChannelState objects. The second is a stereo low-pass run with non-zero spread, where the two channels have different exponents and overwrite the shared cache in turn. The comparison against cache.exponent stays as it is, so a stale coefficient should never be used, but this is the situation that would expose a mistake in how the cache is handed over.

@@ -13,7 +13,13 @@
 {
 constexpr float twoPi = 6.283185307179586f;
 
-float waveValue (int wave, double p, float shape) noexcept
+// The number that stands for every wave setting without a wave of its own.
+constexpr int silentWave = -1;
+
+// The wave is fixed for a block, hence a template argument: the switch is
+// settled at compile time instead of once per sample.
+template <int wave>
+float waveValue (double p, float shape) noexcept
 {
     const double s = static_cast<double> (shape);
     switch (wave)
@@ -41,6 +47,8 @@
     float omega;     // -2 pi / sample rate, radians per sample and hertz
     float smoothing; // one-pole coefficient of the 34 Hz modulation smoother
     float shape;     // clamped to 0.01..0.99
+    double phaseStep;    // oscillator cycles per sample, always finite
+    double spreadCycles; // how far the right oscillator runs ahead
     const tussock::Params& params;
 };
 
@@ -67,17 +75,19 @@
         samples[k] = librarytanh::tanh (drive * samples[k]);
 }
 
-// x: the input sample, already through clip.
+// x: the input sample, already through clip. vcf: swept low-pass, otherwise
+// gain modulation.
+template <int wave, bool vcf>
 inline float processSample (float x, double wavePhase, float& mod, float& filter, const BlockSettings& s,
                             CornerCache& cache) noexcept
 {
     const tussock::Params& p = s.params;
 
     // Rectified before smoothing: the negative half of every wave is rest.
-    const float target = std::max (waveValue (p.wave, wavePhase, s.shape) + p.offset, 0.0f);
+    const float target = std::max (waveValue<wave> (wavePhase, s.shape) + p.offset, 0.0f);
     mod += (target - mod) * s.smoothing;
 
-    if (p.mode != 0)
+    if constexpr (vcf)
     {
         const float exponent = mod * p.depth * 3.0f;
         if (!(exponent == cache.exponent))
@@ -99,46 +109,19 @@
     const float gain = r < 0.0f ? 1.0f : (r > 1.0f ? 0.0f : 1.0f - r * r);
     return x * gain * p.outputGain;
 }
-} // namespace
-
-void TussockEngine::prepare (double newSampleRate) noexcept
-{
-    sampleRate = newSampleRate;
-    phase = 0.0;
-    leftState = {};
-    rightState = {};
-}
-
-void TussockEngine::process (float* left, float* right, int numSamples,
-                             const tussock::Params& params) noexcept
-{
-    const float omega = -twoPi / static_cast<float> (sampleRate);
-    const Gains& g = gains.get (
-        {static_cast<double> (params.driveDb), sampleRate},
-        [&]
-        {
-            return Gains{params.driveDb <= -100.0f ? 0.0f : std::pow (10.0f, params.driveDb / 20.0f),
-                         1.0f - std::exp (34.0f * omega)};
-        });
-    const BlockSettings s{
-        g.drive, (1.0f + params.bias) * 0.5f, omega, g.smoothing, std::clamp (params.shape, 0.01f, 0.99f),
-        params};
+
+// One block, already through clip, with one wave and one mode. The channels
+// take turns sample by sample, so that one corner cache serves both.
+template <int wave, bool vcf, typename State>
+void runBlock (float* left, float* right, int numSamples, double& phase, State& leftState, State& rightState,
+               const BlockSettings& s) noexcept
+{
     CornerCache cache;
 
-    // A non-finite rate would poison the phase for good; it stands still instead.
-    double phaseStep = static_cast<double> (params.rateHz) / sampleRate;
-    if (!std::isfinite (phaseStep))
-        phaseStep = 0.0;
-    const double spreadCycles = static_cast<double> (params.spread) * 0.5;
-
-    clip (left, numSamples, s.drive);
-    if (right != nullptr)
-        clip (right, numSamples, s.drive);
-
     for (int k = 0; k < numSamples; ++k)
     {
         const double p = phase;
-        double next = p + phaseStep;
+        double next = p + s.phaseStep;
         if (next >= 1.0 || next < 0.0)
         {
             // For ordinary rates this is the single subtraction of one cycle;
@@ -149,14 +132,74 @@
         }
         phase = next;
 
-        left[k] = processSample (left[k], p, leftState.mod, leftState.filter, s, cache);
+        left[k] = processSample<wave, vcf> (left[k], p, leftState.mod, leftState.filter, s, cache);
 
         if (right != nullptr)
         {
-            double p2 = p + spreadCycles;
+            double p2 = p + s.spreadCycles;
             if (p2 >= 1.0)
                 p2 -= 1.0;
-            right[k] = processSample (right[k], p2, rightState.mod, rightState.filter, s, cache);
+            right[k] = processSample<wave, vcf> (right[k], p2, rightState.mod, rightState.filter, s, cache);
         }
     }
 }
+
+// The runBlock for a wave setting.
+template <bool vcf, typename State>
+auto runnerFor (int wave) noexcept
+{
+    switch (wave)
+    {
+        case 0:
+            return &runBlock<0, vcf, State>;
+        case 1:
+            return &runBlock<1, vcf, State>;
+        case 2:
+            return &runBlock<2, vcf, State>;
+        case 3:
+            return &runBlock<3, vcf, State>;
+        default:
+            return &runBlock<silentWave, vcf, State>;
+    }
+}
+} // namespace
+
+void TussockEngine::prepare (double newSampleRate) noexcept
+{
+    sampleRate = newSampleRate;
+    phase = 0.0;
+    leftState = {};
+    rightState = {};
+}
+
+void TussockEngine::process (float* left, float* right, int numSamples,
+                             const tussock::Params& params) noexcept
+{
+    const float omega = -twoPi / static_cast<float> (sampleRate);
+    const Gains& g = gains.get (
+        {static_cast<double> (params.driveDb), sampleRate},
+        [&]
+        {
+            return Gains{params.driveDb <= -100.0f ? 0.0f : std::pow (10.0f, params.driveDb / 20.0f),
+                         1.0f - std::exp (34.0f * omega)};
+        });
+
+    // A non-finite rate would poison the phase for good; it stands still instead.
+    double phaseStep = static_cast<double> (params.rateHz) / sampleRate;
+    if (!std::isfinite (phaseStep))
+        phaseStep = 0.0;
+    const double spreadCycles = static_cast<double> (params.spread) * 0.5;
+
+    const BlockSettings s{
+        g.drive, (1.0f + params.bias) * 0.5f, omega, g.smoothing, std::clamp (params.shape, 0.01f, 0.99f),
+        phaseStep, spreadCycles, params};
+
+    clip (left, numSamples, s.drive);
+    if (right != nullptr)
+        clip (right, numSamples, s.drive);
+
+    // Wave and mode hold for the whole block: chosen here, not per sample.
+    const auto run = params.mode != 0 ? runnerFor<true, ChannelState> (params.wave)
+                                      : runnerFor<false, ChannelState> (params.wave);
+    run (left, right, numSamples, phase, leftState, rightState, s);
+}
